PrintDaySheet does too much in one body. Between opening the sheet query and handing values to the report, it also sets up a font, measures every slot and counts the booked ones. The steps that close a query and clear its statement are also written out three times in the form: twice while printing and once when the form closes. Please make the printing routine read as a short sequence of steps, and keep the closing steps in one place. The printed sheet, its booked count, the choice of the compact layout and the behaviour on closing must stay as they are.

PrintDaySheet opens ADOQuery2 on the statement from sheetSql and then turns to a different job. It takes the report's default font, gives it a pixel size, builds a QFontMetricsF, and walks the rows with two running locals, booked and longText. Only after that does it go back to printing and pass the values to RvProject2a. Someone who wants to know what the report receives has to read through text measurement first.

The second weakness is the pair of calls close() and clearSql(). It stands in the destructor of the local Closer, again right after closer is declared, and once more in FormClose for ADOQuery1. The three copies agree today, but nothing ties them together. If clearing a query ever needs a further step, one of the copies is easy to miss, and the destructor is the likeliest because it sits inside a local struct.

I put both pieces into the unnamed namespace at the top of the file, next to kSheetTextPixels and kSheetLinePixels. resetQuery takes a Query by reference and makes the two calls in the same order as now. summarizeSheet takes the open sheet query by const reference and returns a small SheetSummary with booked and longText. The const reference is possible because fieldByName, rowCount and cellText are all const in DataSet, and it also tells the reader that summarising does not move or alter the query.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything from the form. Both work only on the query they are given. There is also printQuery, declared in RvProject.h, which opens a statement, runs a report and cleans up. It does not fit here, because it closes the connection as well, and the day's own query probably still needs that connection after printing. It also leaves no room to look at the rows between opening and running.

The Closer struct stays local to PrintDaySheet and only its body changes, so that it calls resetQuery. I do not want summarizeSheet to close the query when it finishes. The report run that follows probably reads the same ADOQuery2, so the query has to stay open until PrintDaySheet is left. Keeping Closer in that function also keeps the clean-up when open or the report throws, as the comment above the struct promises.

The loop itself becomes a little plainer. At present it adds the boolean !slot.isEmpty() to an integer, and then measures the slot even when it is blank. In the new form a blank slot is skipped at once, a slot with text increments booked, and a width above kSheetLinePixels sets longText. Skipping the measurement is safe because an empty string has no advance, so it can never exceed 520. Once longText is true, no line sets it back to false, which matches the present expression with its || chain.

Take a day where three slots hold short names, one slot holds only spaces and the rest are empty. Under the present lines, the three names each add 1, the spaces trim to an empty string and add 0, and no width passes 520. Booked is therefore "3" and Long is an empty text. Under the new lines, the spaces and the empty slots are skipped and the three names are counted, so summary.booked is 3 and summary.longText is false. The same two parameters reach RvProject2a.

Now suppose that one of those three texts measures 600 pixels. The present code turns longText to true at that row and keeps it, and the new code sets summary.longText at the same row, so Long is "1" in both. A text of exactly 520 pixels is not long in either version, because the comparison stays strictly greater. The font is still obtained before the field lookup, so a missing RANTEBOU column would fail at the same point relative to the other calls, with Closer already in place.

In FormClose, the two calls on ADOQuery1 become one call of resetQuery, still before ADOConnection1 is closed. The comment there says that closing the query is what drops a slot typed but not posted. That remains true, because close() is the first thing resetQuery does. The comment about the compact form stays beside the call that computes the summary, since that is where a reader of the printing code asks why the widths matter. The explanation of the pixel size moves with the font.

A test should pin down the results and leave the helpers alone. A day with a few filled slots and one slot of blanks should print the right booked count, and a day with one very long text should print in the compact form while a day of short texts does not. After printing, ADOQuery2 should be inactive with an empty sqlText(), including when the report run throws. Closing the form with an unposted text should leave the stored row untouched. Each of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -41,6 +41,38 @@
 // on an A4 page, less the cell's padding.
 constexpr int kSheetTextPixels = 14;
 constexpr double kSheetLinePixels = 520;
+
+// Closes the query and clears its statement, so that the next one starts from nothing.
+void resetQuery(Query& query) {
+    query.close();
+    query.clearSql();
+}
+
+// What the report is told about the day's slots as a whole.
+struct SheetSummary {
+    int booked = 0;        // slots that are not blank after trimming
+    bool longText = false; // some slot is too wide for one line of the sheet's usual print
+};
+
+// Counts and measures the rows of the open sheet query, one row per slot.
+SheetSummary summarizeSheet(const Query& sheet) {
+    QFont usual = ReportLayout::defaultFont();
+    // The pixel size stands for the sheet's usual print, so the measured widths compare with
+    // kSheetLinePixels.
+    usual.setPixelSize(kSheetTextPixels);
+    const QFontMetricsF measure(usual);
+    const int text = sheet.fieldByName(QStringLiteral("RANTEBOU"))->index();
+    SheetSummary summary;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const QString slot = sheet.cellText(row, text).trimmed();
+        if (slot.isEmpty())
+            continue;
+        ++summary.booked;
+        if (measure.horizontalAdvance(slot) > kSheetLinePixels)
+            summary.longText = true;
+    }
+    return summary;
+}
 } // namespace
 
 TForm2a::TForm2a(QWidget* parent)
@@ -202,40 +234,22 @@
     // exception from open or from the report.
     struct Closer {
         Query& query;
-        ~Closer() {
-            query.close();
-            query.clearSql();
-        }
+        ~Closer() { resetQuery(query); }
     } closer{*ADOQuery2};
-    ADOQuery2->close();
-    ADOQuery2->clearSql();
+    resetQuery(*ADOQuery2);
     ADOQuery2->addSql(sheetSql(day));
     ADOQuery2->open();
     // A slot too long for one line of the sheet's usual print turns the whole sheet to its
     // compact form, so that the day still fits one page.
-    QFont usual = ReportLayout::defaultFont();
-    // The pixel size stands for the sheet's usual print, so the measured widths compare with
-    // kSheetLinePixels.
-    usual.setPixelSize(kSheetTextPixels);
-    const QFontMetricsF measure(usual);
-    int booked = 0;
-    bool longText = false;
-    const int text = ADOQuery2->fieldByName(QStringLiteral("RANTEBOU"))->index();
-    for (int row = 0; row < ADOQuery2->rowCount(); ++row) {
-        const QString slot = ADOQuery2->cellText(row, text).trimmed();
-        // Only slots that are not blank after trimming count. For example, 3 filled slots out of
-        // 28 pass "3" as Booked.
-        booked += !slot.isEmpty();
-        // Once one slot is wider than 520 pixels, longText stays true for the rest of the rows.
-        longText = longText || measure.horizontalAdvance(slot) > kSheetLinePixels;
-    }
+    const SheetSummary summary = summarizeSheet(*ADOQuery2);
 
     const QString shown = Values::displayText(FieldType::Date, day);
     RvProject2a->setParam(QStringLiteral("Date"), shown);
     RvProject2a->setParam(QStringLiteral("Weekday"), WeekdayText::of(day));
-    RvProject2a->setParam(QStringLiteral("Booked"), QString::number(booked));
+    RvProject2a->setParam(QStringLiteral("Booked"), QString::number(summary.booked));
     // Passed as "1" or as an empty text.
-    RvProject2a->setParam(QStringLiteral("Long"), longText ? QStringLiteral("1") : QString());
+    RvProject2a->setParam(QStringLiteral("Long"),
+                          summary.longText ? QStringLiteral("1") : QString());
     RvProject2a->setSubject(shown);
     // The project file is looked for in the program's directory.
     RvProject2a->setProjectFile(Global::AppDirectory + QStringLiteral("/HMERA.RAV"));
@@ -248,7 +262,6 @@
 
 void TForm2a::FormClose() {
     // Closing the query is what drops a slot typed but not posted.
-    ADOQuery1->close();
-    ADOQuery1->clearSql();
+    resetQuery(*ADOQuery1);
     ADOConnection1->close();
 }
